The picture save tests promise more than they check. The round-trip test is meant to give every saved number a distinct value, but `fx11TargetA` keeps its default, so a mistake in saving it could go unnoticed. The older-version test reads only a few versions and skips some at which a group of fields begins, such as 105, so an off-by-one version comparison in the reader can pass. Both tests should close these gaps: a number left at its default should fail the round-trip test, and each group should be tried at its first version and the one before.

Two tests guard the numbers of a picture record, and both have a blind spot. The round-trip test fills a picture, writes it, reads it back and compares the bytes. That comparison only says something about a number whose value differs from what a fresh picture already holds. The older-version test writes a record by hand for a chosen save version and checks which groups of fields the reader takes. It only says something about the versions it is run with.

In `FillSavedFields`, the list of pointers goes from `shapeFilled` straight to `fx11OriginA`, then on to `fx11TargetB` and `fx11OriginB`. `fx11TargetA` is missing, so it keeps its default, probably 0. If the reader dropped that number, the fresh picture would still hold the same default and the second record would match the first. The first fix is simply to put `fx11TargetA` in front of `fx11OriginA`. Every number after it in the list then gets a value one higher, which is harmless because the values only need to be distinct.

Adding the pointer alone would leave the next omission just as silent, so I also want the round-trip test to check the filling itself. The written record holds two unbroken runs of 32-bit numbers: 34 from `divX` to the last of the first effects, then, after three flag bytes, 58 from the corners to the movie. I read both runs with `LoadSaveInt32`, require each value to be at least 100, where the filling starts, and require that no value occurs twice. A forgotten field shows up as a small default, and the message gives its byte offset.

For `white.png` the offsets work out as follows. The name length ends at byte 12, the name and its terminator take 10 bytes, and x and y take 8, so the first run starts at byte 30. It covers 136 bytes, the three flags follow, and the second run starts at byte 169. In that run, `fx11TargetA` comes after the 8 corner numbers and the 24 numbers of five smaller groups, so it sits at byte 297. With the present list those four bytes hold the default; with the new list they hold 147, between 146 for `shapeFilled` and 148 for `fx11OriginA`.

I considered comparing the two pictures field by field instead. That would need a second hand-written list of fields, which could miss the same entry as the first. Checking the record depends on its layout, but the layout is a stored format that should not drift unnoticed anyway. x and y stay out of the runs because the test sets them separately with fractions, and the mask use and the cut stay out because they come after the filters, whose length varies.

The older-version test lists 104, 114, 115, 116, 129, 135 and 137, and its comment claims that an off-by-one comparison would show. Take the group that begins at 105. A reader that wrongly asks for a version above 105 skips the group at 104, which is right, and reads it at 114, which is also right, so the present list passes. At 105 the hand-written record contains the group, that reader leaves its bytes unread, and the position check fails.

I derive the versions from the groups instead of extending the list by hand. Each group contributes its first version and the one before it, and a `std::set` removes repeats where one group's first version is the version before another's. Every version in the present list is still tried, and a group added later brings its own two versions with it. The set needs its header, which I include directly rather than rely on another header for it.

What still has to be checked is that the reader really honours each group's first version at the newly tried versions, since the present list never confirmed that. The groups state those versions as the format's rule, so a failure there would probably point at the reader rather than the test. The production code and the saved format stay untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "data/save_cursor.h"
 #include "picture_fixture.h"
@@ -83,7 +84,8 @@
                        &p.effects->fx5Value, &p.effects->fx5Period, &p.effects->fx5Phase, &p.effects->fx5Mode, &p.effects->fx7ParamA, &p.effects->fx7ParamB,
                        &p.effects->fx7Counter, &p.effects->fx7Period, &p.effects->fx7ParamC, &p.effects->fx8From, &p.effects->fx8To, &p.effects->fx8Counter,
                        &p.effects->fx8Period, &p.effects->fx8Mode, &p.effects->fx8Current, &p.shownByEvent, &p.shownByCommonEvent,
-                       &p.shownAtLine, &p.shape, &p.shapeParam, &p.shapeFilled, &p.effects->fx11OriginA,
+                       &p.shownAtLine, &p.shape, &p.shapeParam, &p.shapeFilled,
+                       &p.effects->fx11TargetA, &p.effects->fx11OriginA,
                        &p.effects->fx11TargetB, &p.effects->fx11OriginB, &p.effects->fx11Total, &p.effects->fx11Left, &p.effects->fx12TargetA, &p.effects->fx12OriginA,
                        &p.effects->fx12TargetB, &p.effects->fx12OriginB, &p.effects->fx12Total, &p.effects->fx12Left, &p.effects->fx13Target, &p.effects->fx13Origin,
                        &p.effects->fx13Total, &p.effects->fx13Left, &p.nearestSampling, &p.effects->fx14Target, &p.effects->fx14Origin,
@@ -143,6 +145,26 @@
   original.cut->height = 5;
   original.screenshotKind = 0;
   const std::vector<uint8_t> written = Record(original);
+
+  // A number left at its default would read back equal even if the reader dropped it. The filled
+  // values count up from 100, so a smaller one in the record is a field that FillSavedFields
+  // forgot. The first run starts after the name, its terminator, x and y; three flag bytes part
+  // it from the second, which ends before the filters.
+  const size_t firstRun = 12 + original.fileName.size() + 1 + 8;
+  const size_t firstCount = 2 + 14 + 18;  // divX and divY, pattern .. colour origins, first effects
+  const size_t secondRun = firstRun + 4 * firstCount + 3;
+  const size_t secondCount = 8 + 4 + 5 + 6 + 6 + 3 + 21 + 5;  // corners .. movie
+  ASSERT_LE(secondRun + 4 * secondCount, written.size());
+  std::set<int32_t> values;
+  for (const auto& [start, count] : {std::pair<size_t, size_t>{firstRun, firstCount},
+                                     std::pair<size_t, size_t>{secondRun, secondCount}}) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = start + 4 * i;
+      const int32_t value = LoadSaveInt32(written.data() + at);
+      EXPECT_GE(value, 100) << "the number at byte " << at << " was not filled";
+      EXPECT_TRUE(values.insert(value).second) << "the number at byte " << at << " repeats " << value;
+    }
+  }
 
   Vizu_Picture back;
   g_saveCursor.StartReading(written);
@@ -303,9 +325,15 @@
 }
 
 TEST_F(PictureSaveTest, OlderVersionsReadExactlyTheirFields) {
-  // 104 comes before every group, so only the fixed part is read. The others sit on versions that
-  // add a group, where an off-by-one comparison in the reader would show.
-  for (const int16_t version : {104, 114, 115, 116, 129, 135, 137}) {
+  // Each group is tried at its first version and at the one before, where an off-by-one comparison
+  // in the reader would show: the group of 105 must be skipped at 104 and read at 105. 104 comes
+  // before every group, so only the fixed part is read there.
+  std::set<int16_t> versions;
+  for (const FieldGroup& group : RecordGroups()) {
+    versions.insert(static_cast<int16_t>(group.from - 1));
+    versions.insert(group.from);
+  }
+  for (const int16_t version : versions) {
     SCOPED_TRACE(version);
     SaveCursor& c = g_saveCursor;
     // The record is put together by hand because WriteSave writes the full current layout,
